Setting an ease on a sequence has no effect today: its timeline always runs at an even pace, whatever curve was chosen. A sequence should play each pass along its ease, so a whole timeline can accelerate, settle or bounce. Where the curve overshoots, the sequence waits at its start or end. Where it turns back, the steps move back too, and callbacks run whenever they are passed. A nested sequence moved back within one pass, by an ease or a yoyo parent, should step back directly instead of replaying from its start. Linear sequences otherwise keep their timing.

`Render` converts the old and new positions into a pass number and a local time with `Split`, and hands those local times straight to `Forward`, or mirrored by `duration` to `Backward`. The `ease` member is not consulted anywhere on that path. The setting belongs to every `TweenCore`, so a caller can set it on a sequence and see nothing happen. The `SequenceCore` constructor sets it to `Ease::Linear`, which makes honouring it safe: a sequence that nobody gave an ease keeps the even pace it has now.

The natural place to apply the curve is between `Split` and the two movers. Pass counting, `loopType` handling and the shortcut for huge steps all depend on real elapsed time and must stay in that unit. Only the point on the timeline within one pass should be bent. Shaping the full position before `Split` would bend across all passes at once, and `duration` itself has to remain the real length of a pass.

I put the mapping in a small file-local function, `EasedTime`, which turns seconds into a pass into a point on the eased timeline. For `Ease::Linear` it returns the time untouched. This is more than an optimisation: `Evaluate` works in `float`, and sending linear sequences through it would shift their step boundaries slightly for no benefit.

`EasedShare` in the base class looks like a candidate, since it already gives a share for a full position. However, it takes only a full position, and the loop in `Render` needs both ends of a pass. The end of one pass and the beginning of the next are the same full position, so that function cannot tell which of the two is meant. Calling `Evaluate` on the local time keeps them distinct.

Back and elastic eases give shares below 0 or above 1. A sequence has no steps outside its own span, so the mapped time is held at 0 or at the full length. I also treat a share within 1e-6 of 1 as the end. Without that, float noise near the end could pull the timeline back by a hair and then forward again, and a callback placed exactly at the end would run twice. `Evaluate` promises exactly 0 and 1 at the ends, so the pass boundaries still land exactly.

Elastic and bounce curves also turn back inside the span. The present code picks the mover from the loop type and the pass number alone, so a forward pass always calls `Forward`, which would be wrong when the mapped target is earlier than the mapped origin. The choice has to follow the two mapped times instead. When they are equal, I keep the direction of the pass. For a linear sequence this selects the same mover as today, including an update that ends exactly where a backward pass begins.

Callbacks then need no new bookkeeping. `Forward` leaves out a callback exactly at `from` unless a pass is starting, and `Backward` leaves out one at `from` as well, while each of them includes its target point. A callback on a turning point therefore runs on arrival and not again on departure. A callback that a bounce passes three times does run three times, which matches how yoyo passes already treat callbacks. The comment in `Backward` speaks only of a pass turning round, so it has to mention the ease as well.

Take a sequence of 2 seconds with a callback at 1 and an update that moves it from 0.9 to 1.1. The present lines run the callback in that update whatever the ease is. With `Ease::InQuad`, taken as the square of the progress, the new lines map those times to 0.405 and 0.605, so the callback waits. It runs once real time passes about 1.414 seconds, where the mapped time reaches 1. With `Ease::Linear` the times stay 0.9 and 1.1, and the callback runs as before.

Moving back also matters for nesting. `Backward` calls `Goto` on a step with an earlier time, and when that step is a sequence, this probably arrives in its own `Render` with `to < from`. The present branch rewinds all steps and replays from 0, on the assumption that only rewinds ask for this. Under a bouncing parent that would happen on every frame of a dip, and each replay would run the early callbacks again.

So a move back that stays within one pass now goes through the same path as any other move. Suppose a nested linear sequence of 1 second has callbacks at 0.2 and 0.8 and is moved from 0.9 to 0.7. The present lines replay 0 to 0.7 and run the callback at 0.2, which was not passed, and skip the one at 0.8. The new lines call `Backward` from 0.9 to 0.7 and run only the one at 0.8. This also changes a nested sequence under a plain yoyo parent, and I consider that result the right one there too.

A move back across a pass boundary keeps the rewind and replay. With `LoopType::Restart` the steps would have to be placed at the end of the earlier pass first, and replaying already gets that right. The new branch is guarded by `duration > 0`, so a sequence of no length never reaches `Split` from there. One limit remains: changing `ease` while a sequence is running makes the mapped origin differ from where its steps stand, so the ease should be chosen before it plays.

Tests should pin down the `InQuad` case above, with the callback absent at 1.1 seconds and present after 1.42. They should also check that an `OutBack` sequence stays at its end during the overshoot and runs an end callback once, and that odd yoyo passes follow the curve in mirror image. A bounce should take a step back and then forward again. For nesting, the move from 0.9 to 0.7 should run exactly the callback at 0.8. The existing linear cases should hold as they are.

@@ -3,8 +3,27 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/tween/Ease.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// The point of a pass's timeline that `ease` shows at `time` seconds into a pass of `length`
+/// seconds (more than 0). It stays within the pass, but need not rise steadily with `time`.
+double EasedTime(Ease ease, double time, double length) {
+    // Linear keeps the exact time instead of taking it through a float share.
+    if (ease == Ease::Linear)
+        return time;
+    const double share = Evaluate(ease, static_cast<float>(time / length));
+    // There is nothing to show outside the pass, so an ease that overshoots waits at the end it
+    // went past. The slack keeps rounding near the end from leaving it and reaching it again.
+    if (1.0 - share < 1e-6)
+        return length;
+    return std::max(share, 0.0) * length;
+}
+
+}  // namespace
 
 bool SequenceCore::CanTakeSteps() const {
     if (_killed)
@@ -115,6 +134,8 @@
         if (s.start > to)
             break;
         if (!s.tween) {
+            // Within a pass, a callback at `from` already ran when the timeline got there,
+            // whichever way it was moving.
             if ((s.start > from || (passStart && s.start == from)) && inner && s.callback) {
                 // Steps are fixed once the sequence runs, so the callback cannot free `s`.
                 s.callback();
@@ -147,7 +168,8 @@
         if (s.start > from)
             continue;
         if (!s.tween) {
-            // A callback at `from` already ran when this pass turned round.
+            // A callback at `from` already ran when the timeline got there, before the pass
+            // or its ease turned round.
             if (s.start == from)
                 continue;
             if (s.start >= to && inner && s.callback) {
@@ -172,8 +194,29 @@
 
 void SequenceCore::Render(double from, double to, bool inner) {
     const unsigned generation = _generation;
+    // Plays pass number `pass` from `s` to `e`, both real seconds since that pass began. False
+    // once a callback has killed or rewound the sequence.
+    auto play = [&](long long pass, double s, double e) {
+        const bool forward = loopType == LoopType::Restart || pass % 2 == 0;
+        // A backward pass runs the eased timeline in mirror image.
+        const double was = EasedTime(ease, forward ? s : duration - s, duration);
+        const double now = EasedTime(ease, forward ? e : duration - e, duration);
+        // Elastic and bounce eases turn back within a pass, so the way to go follows from the
+        // eased times; a move that stays in place goes the way of its pass.
+        const bool up = now > was || (forward && now == was);
+        return up ? Forward(was, now, inner, generation) : Backward(was, now, inner, generation);
+    };
+    if (to < from && duration > 0) {
+        // A parent moves a nested sequence back when it runs backwards or its ease turns back.
+        // Within one pass the steps go straight there and only the callbacks passed run.
+        const LoopPoint a = Split(from), b = Split(to);
+        if (a.loop == b.loop) {
+            play(a.loop, a.local, b.local);
+            return;
+        }
+    }
     if (to < from) {
-        // Moving back within a pass is only asked for by rewinds; go to the start and replay.
+        // Back into an earlier pass: go to the start and replay.
         RewindSteps();
         from = 0;
         _atPassStart = true;
@@ -199,10 +242,7 @@
             RewindSteps();
             _atPassStart = true;
         }
-        bool forward = loopType == LoopType::Restart || pass % 2 == 0;
-        bool ok = forward ? Forward(s, e, inner, generation)
-                          : Backward(duration - s, duration - e, inner, generation);
-        if (!ok)
+        if (!play(pass, s, e))
             return;
     }
 }
